The tests for the browser control follow a single successful navigation and one refused null address. They do not cover a control that moves on to a second page, or an address that is present but empty. Pin down that successive addresses are kept oldest first, that the window text shows the latest one, and that an empty address is refused without disturbing either.

The navigation test ends with the window text equal to the one address it visited, a `Navigate` call with a null URL that must give `E_INVALIDARG`, and a record whose size is still 1. With one entry, the order of the record means nothing: a control that put new addresses at the front, or kept only the newest one, would satisfy a size of 1 just as well. The interface's contract also promises `E_INVALIDARG` for an empty address, and `webctl::Navigations` is documented as oldest first. Both promises deserve a check.

The null case does not stand in for the empty one. `SysAllocString(u"")` returns a real BSTR of length 0, so a control that only compared the pointer with null would accept it, add an empty entry and blank the window text. I put this check right after the null one, because the control is already showing a page there. I save the text in `shown` first, so that the comparison afterwards is against what the window really displayed. The size must remain 1 as well, since a correct return code alone would not rule out a side effect.

For the order I prefer a separate test to a longer existing one, so that a failure names the behaviour that broke. It starts from an empty record and visits `first_page.htm` and then `next.htm`. After the first call the text must be `first_page.htm`. After the second, the record must equal those two strings in that order and the text must be `next.htm`. A size check alone would give 2 for either order, so I compare the whole vector. The second name is shorter on purpose: if any of the old text survived, the comparison would fail. Plain page names are enough, because the stand-in loads nothing itself and refuses only null or empty addresses.

Each of these calls needs a BSTR allocated, passed and freed, and repeating that three times would hide the checks. A small fixture helper, `Navigate`, does it and returns the `HRESULT`, so every caller still states the result it expects. It takes the browser pointer as a parameter rather than querying for one, which leaves the reference with the test that obtained it. `QueryBrowser` hands over a counted reference, so the new test releases it at the end, as the existing one does.

The helper passes null for the four remaining arguments. The interface allows that, so the new test also covers a successful navigation with none of them supplied. I leave out visiting the same address twice, because nothing in the documented contract says whether a repeat is a new entry. The checks rest on documented behaviour, so the control itself should need no change.

@@ -50,6 +50,14 @@
     }
     return pBrowser;
   }
+  // Navigates with a temporary BSTR and none of the optional arguments, and returns the control's
+  // answer. The caller keeps its reference to the browser.
+  HRESULT Navigate(IWebBrowser2* pBrowser, LPCWSTR url) {
+    BSTR bstr = SysAllocString(url);
+    const HRESULT hr = pBrowser->Navigate(bstr, nullptr, nullptr, nullptr, nullptr);
+    SysFreeString(bstr);
+    return hr;
+  }
 
   CWnd parent, control;
 };
@@ -133,6 +141,27 @@
   EXPECT_EQ(Text(control.m_hWnd), u"https://korvane.example/adver_default.asp");
   EXPECT_EQ(pBrowser->Navigate(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(webctl::Navigations(control.m_hWnd).size(), 1u);
+  // An empty address is a real BSTR of length 0. It is refused too, and the text stays.
+  const std::u16string shown = Text(control.m_hWnd);
+  EXPECT_EQ(Navigate(pBrowser, u""), E_INVALIDARG);
+  EXPECT_EQ(webctl::Navigations(control.m_hWnd).size(), 1u);
+  EXPECT_EQ(Text(control.m_hWnd), shown);
+  pBrowser->Release();
+}
+
+// The record keeps successive addresses oldest first, while the text shows only the latest. The
+// second address is the shorter one, so leftovers of the first would show.
+TEST_F(WebControl, LaterNavigationsFollowInTheRecordAndReplaceTheText) {
+  ASSERT_TRUE(CreateBrowser());
+  IWebBrowser2* pBrowser = QueryBrowser();
+  ASSERT_NE(pBrowser, nullptr);
+  EXPECT_TRUE(webctl::Navigations(control.m_hWnd).empty());
+  EXPECT_EQ(Navigate(pBrowser, u"first_page.htm"), S_OK);
+  EXPECT_EQ(Text(control.m_hWnd), u"first_page.htm");
+  EXPECT_EQ(Navigate(pBrowser, u"next.htm"), S_OK);
+  const std::vector<std::u16string> expected = {u"first_page.htm", u"next.htm"};
+  EXPECT_EQ(webctl::Navigations(control.m_hWnd), expected);
+  EXPECT_EQ(Text(control.m_hWnd), u"next.htm");
   pBrowser->Release();
 }
 
